Several lifecycle tests change state that outlasts a statement: they give an instance a presenter local to the test, install the process-wide A/B hooks, or run a one-second flush timer. Each undoes this by hand in its last line, so a test that leaves early skips the undoing and can disturb later ones. Tie the undoing to scope instead. The same tests also spell out the resign-then-activate pair each time, and switching off the three checks on activation is written out twice. Say each of these once. What the tests check must stay the same.

Three kinds of state in these tests have to be undone, and all three are undone the same way today: by a plain statement at the end of the test body. The two presenter tests end with `tally->setPresenter(nullptr)`, the timer test ends with `tally->setFlushInterval(0)`, and the variants test ends with `TallyABTestingHooks::install(nullptr)`. This works only while control reaches the last line.

Control reaches that line in normal runs, because the affected tests use `EXPECT_` macros, which carry on after a failure. An exception thrown in the middle would skip it, and so would an `ASSERT_` that somebody adds later, since that macro returns from the test. The weakness is therefore latent: nothing fails today, but the tests depend on a rule that only their comments hint at.

The hooks are the worst case, because they belong to the process. Suppose something throws after `install(hooks)` in the variants test. Under the present lines the local `Hooks` object stays installed, and the next test that starts a variant calls its `markVariantRun`. If the undoing sits in a destructor, unwinding runs `install(nullptr)` and the next test starts with the default hooks.

The presenter is different, because the danger is a pointer. `setPresenter` borrows its argument, and `presenter` is a local of the test. The fixture's teardown runs work that is still queued, and that work may keep the instance alive. An instance that outlives an early exit would then still point at a destroyed `RecordingPresenter`. Clearing the pointer in the presenter's own destructor closes that window for every way of leaving the test.

I let `RecordingPresenter` take the instance in its constructor, register itself there and unregister in its destructor. It keeps a `base::Ref<Tally>`, so the destructor always has a live instance to call, whatever the order of the locals. The presenter must now be declared after `makeTally()`, because it needs the instance. That is harmless, since no activation happens between the two declarations.

For the hooks I move the local `Hooks` struct into a small `RecordingHooks` class that installs it on construction and puts the defaults back on destruction. The installed object has to be owned by a `std::shared_ptr`, because that is what `install` takes, so the scoped class wraps the hooks object rather than being one. The check that `markVariantRun` runs on the main queue moves along unchanged.

The flush timer gets the smallest type of the three: `FlushTimerScope` holds the instance and calls `setFlushInterval(0)` at the end. It does not set the interval at the start, because the test is about an instance created with an interval of 1 whose timer starts on activation. Setting the interval again from the test could blur what starts the timer.

I consider one generic guard that takes a lambda. It would be shorter, but each test would still have to write its own undoing statement and remember to declare the guard. With the presenter and the hooks, doing and undoing are halves of one operation, so a type that performs both cannot be half used. I also consider doing the undoing in `TearDown`, but by then the test's locals are gone, and the fixture would need to own a presenter and hooks that most tests do not want.

The other repetition is in how the tests cause an activation. `resignActive()` followed by `becomeActive()` appears five times across four tests, and only one place explains why both calls are needed: the application is already active when the instance is made. A `reactivate()` helper next to `activate()` names the pair, and the explanation moves to its comment. The two helpers must stay separate, because `activate()` enters the foreground and does not resign, so it tells an already active application nothing new.

The three calls that switch off the survey, notification and variant checks are also written twice, once in `quietTally` and once in the timer test. The timer test cannot use `quietTally`, because `makeTally` gives an instance a flush interval of 0. I put the three calls into `askNothingOnActive`, which both use, so a further check on activation would have to be switched off in one place only.

A concrete walk through the notification test shows that its results hold. With the reply that offers notification 7 and survey 3, the first resign and activation records "notification 7". After `setShowNotificationOnActive(false)`, the second one records "survey 3 direct". With `reactivate()` the application gets the same two calls in the same order, and the presenter is registered before the first of them, so `take()` returns the same strings.

The variants test behaves the same way. The reply offers a variant with ID 4, the activation leads to one call of `markVariantRun`, and the list compared at the end is `{4}` both before and after the change. The wait still turns the main loop until that list is no longer empty, and the check that the variant is running still follows it.

One ordering detail does shift in the variants test. Today the hooks are removed before the test's reference to the instance goes. With `RecordingHooks` declared first, that reference goes first and the defaults return just after it. By then the only variant of the reply has had its start recorded, so I expect no further call to the hooks. I keep the installation ahead of `makeTally()`, as it is now, so that the instance is created with the hooks in place. In the presenter and timer tests the scoped object is declared after the instance, so the undoing still comes before the test's own reference is released.

`RecordingHooks` and `FlushTimerScope` delete their copy operations, because a copy would undo the state twice, the first time too early. `RecordingPresenter` holds a mutex and cannot be copied anyway. No new test is needed, since the existing expectations already pin down what is shown, how many requests are made and which variants run. What should be confirmed is that the whole suite still passes in any order, because leaking between tests is what this guards against.

@@ -28,7 +28,15 @@
 
 // Notes what it is asked to show instead of showing it, one line of text for each call. The mutex
 // lets the instance call from a thread other than the test's.
+// It is the instance's presenter from its construction to its destruction: the instance only borrows
+// the pointer, and must not keep it once the test that declares the presenter is left.
 struct RecordingPresenter : TallyPresenter {
+    explicit RecordingPresenter(base::Ref<Tally> instance) : tally(std::move(instance)) {
+        tally->setPresenter(this);
+    }
+    ~RecordingPresenter() { tally->setPresenter(nullptr); }
+
+    base::Ref<Tally> tally;
     std::mutex mutex;
     std::vector<std::string> shown;  // "notification <id>" or "survey <id> alert|direct"
 
@@ -46,6 +54,43 @@
         std::lock_guard lock(mutex);
         return std::exchange(shown, {});
     }
+};
+
+// Installs A/B hooks that note each variant as it is run, and puts the defaults back at the end of the
+// scope that declares it. The hooks are shared by the whole process; left in place they would also
+// receive the variants of later tests.
+class RecordingHooks {
+public:
+    RecordingHooks() { TallyABTestingHooks::install(hooks); }
+    ~RecordingHooks() { TallyABTestingHooks::install(nullptr); }
+    RecordingHooks(const RecordingHooks&) = delete;
+    RecordingHooks& operator=(const RecordingHooks&) = delete;
+
+    // The IDs of the variants run so far, in order. Main thread.
+    [[nodiscard]] const std::vector<uint64_t>& marked() const { return hooks->marked; }
+
+private:
+    struct Hooks : TallyABTestingHooks {
+        std::vector<uint64_t> marked;  // main thread
+        void markVariantRun(Tally*, TallyVariant* variant) override {
+            EXPECT_TRUE(base::DispatchQueue::main()->isCurrent());
+            marked.push_back(variant->ID());
+        }
+    };
+    std::shared_ptr<Hooks> hooks = std::make_shared<Hooks>();
+};
+
+// Turns an instance's periodic flush off at the end of the scope that declares it, so that no timer
+// goes on for a test that is over.
+class FlushTimerScope {
+public:
+    explicit FlushTimerScope(base::Ref<Tally> instance) : tally(std::move(instance)) {}
+    ~FlushTimerScope() { tally->setFlushInterval(0); }
+    FlushTimerScope(const FlushTimerScope&) = delete;
+    FlushTimerScope& operator=(const FlushTimerScope&) = delete;
+
+private:
+    base::Ref<Tally> tally;
 };
 
 // Holds both a survey and a notification, so which of them is shown depends on the instance's
@@ -73,12 +118,22 @@
         application()->enterForeground();
         application()->becomeActive();
     }
+    // Makes an active application active anew. The application is already active when a test makes its
+    // instance, so it must resign first for the instance to hear of an activation.
+    static void reactivate() {
+        application()->resignActive();
+        application()->becomeActive();
+    }
+    // Turns off every check that would ask the decide endpoint when the application becomes active.
+    static void askNothingOnActive(Tally* tally) {
+        tally->setCheckForSurveysOnActive(false);
+        tally->setCheckForNotificationsOnActive(false);
+        tally->setCheckForVariantsOnActive(false);
+    }
     // An instance that asks nothing of the decide endpoint when the application becomes active.
     base::Ref<Tally> quietTally(std::string_view token = "life") {
         auto tally = makeTally(token);
-        tally->setCheckForSurveysOnActive(false);
-        tally->setCheckForNotificationsOnActive(false);
-        tally->setCheckForVariantsOnActive(false);
+        askNothingOnActive(tally.get());
         return tally;
     }
     static Value::Array storedEvents(Tally* tally) {
@@ -165,20 +220,15 @@
     // Keeps the measured wait from depending on the machine's speed; a slow run could otherwise
     // pass the two seconds and turn "direct" into "alert".
     stopTheDecideClock();
-    RecordingPresenter presenter;
     auto tally = makeTally();
-    tally->setPresenter(&presenter);
-    // The application is already active when the instance is made, so it must resign and become
-    // active again for the instance to hear of an activation.
-    application()->resignActive();
-    application()->becomeActive();
+    RecordingPresenter presenter(tally);
+    reactivate();
     drain(tally.get());
     EXPECT_EQ(presenter.take(), std::vector<std::string>{"notification 7"});
 
     // The reply is cached while the application stays in the foreground.
     tally->setShowNotificationOnActive(false);
-    application()->resignActive();
-    application()->becomeActive();
+    reactivate();
     drain(tally.get());
     EXPECT_EQ(presenter.take(), std::vector<std::string>{"survey 3 direct"});
     EXPECT_EQ(peer.requestCount("/decide"), 1u);
@@ -192,67 +242,46 @@
     // The second request follows from the cleared cache; the two activations before it shared the
     // first.
     EXPECT_EQ(peer.requestCount("/decide"), 2u);
-    // The presenter is a local of this test, so the instance must not keep a pointer to it after
-    // the test returns.
-    tally->setPresenter(nullptr);
 }
 
 TEST_F(TallyLifecycleTest, SlowDecideAsksBeforeShowingTheSurvey) {
     // The delay of 2.5 seconds is above the threshold of 2.0, and the clock is left running so
     // that the wait is really measured.
     peer.route("/decide", {.body = SurveyAndNotification, .contentType = "application/json", .delay = 2.5});
-    RecordingPresenter presenter;
     auto tally = makeTally();
+    RecordingPresenter presenter(tally);
     tally->setShowNotificationOnActive(false);
-    tally->setPresenter(&presenter);
-    application()->resignActive();
-    application()->becomeActive();
+    reactivate();
     drain(tally.get());
     EXPECT_EQ(presenter.take(), std::vector<std::string>{"survey 3 alert"});
-    tally->setPresenter(nullptr);
 }
 
 // The event reaches the server though the test never calls flush, and no decide request is made:
 // the timer starts before the activation handler returns early.
 TEST_F(TallyLifecycleTest, ActivationWithoutChecksOnlyStartsTheFlushTimer) {
     auto tally = Tally::create("timer", {}, 1);
+    FlushTimerScope timer(tally);
     tally->setServerURL(peerURL());
     tally->setDecideURL(peerURL());
-    tally->setCheckForSurveysOnActive(false);
-    tally->setCheckForNotificationsOnActive(false);
-    tally->setCheckForVariantsOnActive(false);
-    tally->track("a");
-    application()->resignActive();
-    application()->becomeActive();
+    askNothingOnActive(tally.get());
+    tally->track("a");
+    reactivate();
     EXPECT_TRUE(base::testing::turnUntil([&] { return peer.requestCount("/track/") == 1; }));
     EXPECT_EQ(peer.requestCount("/decide"), 0u);
-    tally->setFlushInterval(0);
 }
 
 // Uses the hooks to see each variant as it is run, since they are told of the run on the thread
 // that executes it.
 TEST_F(TallyLifecycleTest, NewVariantsRunOnTheMainThreadAndAreRecorded) {
-    struct Hooks : TallyABTestingHooks {
-        std::vector<uint64_t> marked;  // main thread
-        void markVariantRun(Tally*, TallyVariant* variant) override {
-            EXPECT_TRUE(base::DispatchQueue::main()->isCurrent());
-            marked.push_back(variant->ID());
-        }
-    };
-    auto hooks = std::make_shared<Hooks>();
-    TallyABTestingHooks::install(hooks);
+    RecordingHooks hooks;
     reply(R"({"variants": [{"id": 4, "experiment_id": 40, "actions": [], "tweaks": []}]})");
     auto tally = makeTally();
-    application()->resignActive();
-    application()->becomeActive();
+    reactivate();
     // The variants run in a block queued on the main thread after the reply arrives, so the test
     // turns the main loop until the hook has been called.
-    EXPECT_TRUE(base::testing::turnUntil([&] { return !hooks->marked.empty(); }));
-    EXPECT_EQ(hooks->marked, std::vector<uint64_t>{4});
+    EXPECT_TRUE(base::testing::turnUntil([&] { return !hooks.marked().empty(); }));
+    EXPECT_EQ(hooks.marked(), std::vector<uint64_t>{4});
     EXPECT_TRUE(tally->variants()[0]->running());
-    // The hooks are shared by the whole process; left in place they would also receive the
-    // variants of later tests.
-    TallyABTestingHooks::install(nullptr);
 }
 
 }  // namespace
